The frame grab tests claim that a grab never goes over another file, but they barely test it. Two identical grabs are written, so a replaced first file would look the same as a kept one. Nothing covers files in the folder that are not snapshots, or a second whose numbered names are all taken. Please cover these: existing files keep their contents, the numbered grab still carries its record, and a used-up second is refused with an error while the next second still works. A save folder holds inspection evidence, so a silent loss there matters.

The opening comment promises that a grabbed frame is never written over another file. The first test backs this with two grabs of the same moment: the second returns the name with "-2", and the folder then holds two files. Both checks are right, but they look only at names and a count, so what is in the files after the second grab is only partly covered.

The weakness is that both grabs use the same picture and the same moment, so their bytes are probably identical. If `FrameGrab::write` replaced the first file and also produced the one with "-2", the count would still be 2 and the record read from the first file would still be correct. To show that a file is kept, a test needs something under the name that a grab could not have produced itself.

I therefore want a case where the names are held by files that are not snapshots. With "a note" under the plain name and "another note" under the "-2" name, a grab at 65.28149 s should return 滨江路-Y12-Y13-3.76M-20261207101605-3.jpg, and both texts should still be there. The present lines never reach "-3", and they never place a foreign file in the way. This case also shows that the numbering goes on past the first collision, which a single repeated grab cannot show.

The other end of the numbering needs a case too. `FrameGrab` declares `kMaxNumber`, which is 999, as the highest number it gives to files of one second, and `write` is documented to return an empty name with an error when it fails. The plain name plus "-2" to "-999" makes 999 files, so once they all exist the next grab has no name left. The dangerous failure here would be falling back to a name in use, and the present tests would not notice it.

For that case I fill each name with its own number as text. After the refusal I check that the returned name is empty, that the error is not, that the folder still holds 999 files, and that each file still contains its number. The number makes a failure point at the file that was hit. I leave the wording of the error alone, because the header promises an error and not a particular text. I take the limit from `FrameGrab::kMaxNumber` and do not repeat 999, so the case follows the constant if it ever changes.

A refusal for one second must not spill over into the next. I copy the moment, add 1 to `offsetS`, and grab again. The recording starts at 10:15:00, so 66.281 s in is 10:16:06.281 and the expected name ends in 20261207101606.jpg. The telemetry row is unchanged, so the distance part stays 3.76M. The folder then holds one file more than the limit. Changing the copy in the test is simpler than giving `moment()` a parameter that one case would use, and it leaves the fixture's comments about 65.281 s true.

The existing test can be sharpened at little cost. I keep the bytes of the first grab before the second one is made and compare them afterwards. This does not settle the question of identical content, which is what the foreign files are for, but it does catch a first file that is truncated or altered in any way. At the end of the same test I also read the "-2" file with `SnapshotFile::read` and expect a record with distance 3.76, the same recording name and offset 65.281. Today only its name is checked, so a numbered grab without its comment segment would pass.

The new cases need many numbered names, so a small helper in the fixture builds them: number 1 gives the plain name, and higher numbers add the hyphen and the number. The two existing literal expectations for the plain name and the "-2" name stay as literals. That way the naming scheme is still pinned by text written out in full, and a mistake in the helper cannot hide a mistake in the program.

The folder listing, hidden files included, is now needed in several places, so I put it in a second helper. The count in the first test and the emptiness check in the read-only test use it with the same filters, so they mean exactly what they mean now. Including hidden files matters for the used-up second as well, because a temporary file left behind by a refused grab would then change the count.

I considered leaving "-999" free and expecting a grab to take it, which would pin the upper bound exactly. Filling all the names already covers the behaviour that protects files, so I stop there. The cost is about a thousand tiny files in a private scratch folder, which should be small. The opening comment should mention the used-up second next to the read-only folder, since both are now reasons for a refusal.

@@ -1,7 +1,8 @@
 // A grabbed frame: the console's snapshot record in its comment, marked as
 // from the video, read back by the scanner at the moment's distance; named
-// as the console names snapshots; never over another file; refused by a
-// read-only folder.
+// as the console names snapshots; never over another file, whatever it
+// holds; refused by a read-only folder and by a second whose numbers are
+// used up.
 #include "framegrab.h"
 #include "inspectionfiles.h"
 #include "scratchfolder.h"
@@ -18,6 +19,15 @@
 // 65.28149 s into a recording that began at 10:15:00.
 class FrameGrabTest : public reviewtest::ScratchFolder {
 protected:
+    // The name of the moment's file with that number; the first file of a second has none.
+    static QString numbered(int number)
+    {
+        QString name = "滨江路-Y12-Y13-3.76M-20261207101605";
+        if (number > 1) {
+            name += "-" + QString::number(number);
+        }
+        return name + ".jpg";
+    }
     GrabMoment moment() const
     {
         GrabMoment m;
@@ -41,6 +51,11 @@
         image.fill(Qt::darkCyan);
         return image;
     }
+    // Hidden files too, so that a temporary file left behind is counted.
+    QStringList files() const
+    {
+        return QDir(folderPath()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(FrameGrabTest, TheConsolesRecordMarkedAsFromTheVideoNeverOverAnotherFile)
@@ -48,11 +63,13 @@
     QString error;
     const QString first = FrameGrab::write(picture(), moment(), &error);
     ASSERT_EQ(first, "滨江路-Y12-Y13-3.76M-20261207101605.jpg") << error.toStdString();
+    const QByteArray firstBytes = read(first);
     // Writing the same moment again adds the suffix -2 rather than replacing the first file, and
     // the count of files, hidden ones included, shows nothing else was left.
     EXPECT_EQ(FrameGrab::write(picture(), moment(), &error),
               "滨江路-Y12-Y13-3.76M-20261207101605-2.jpg");
-    EXPECT_EQ(QDir(folderPath()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(read(first), firstBytes);
 
     // rdjpgcom -raw prints the JPEG comment, which must hold the record as JSON.
     const QJsonObject record =
@@ -72,6 +89,48 @@
     EXPECT_EQ(read.snapshot.distanceM, 3.76);
     EXPECT_EQ(read.snapshot.recording, moment().recording);
     EXPECT_EQ(read.snapshot.offsetS, 65.281);
+
+    // The numbered file is as complete a snapshot as the first.
+    const SnapshotRead second = SnapshotFile::read(path(numbered(2)));
+    EXPECT_TRUE(second.hasRecord);
+    EXPECT_EQ(second.snapshot.distanceM, 3.76);
+    EXPECT_EQ(second.snapshot.recording, moment().recording);
+    EXPECT_EQ(second.snapshot.offsetS, 65.281);
+}
+
+TEST_F(FrameGrabTest, FilesThatAreNoSnapshotsKeepTheirNamesAndContents)
+{
+    // Two grabs of one moment look alike; these texts could not come from a grab.
+    write(numbered(1), "a note");
+    write(numbered(2), "another note");
+    QString error;
+    EXPECT_EQ(FrameGrab::write(picture(), moment(), &error), numbered(3)) << error.toStdString();
+    EXPECT_EQ(read(numbered(1)), "a note");
+    EXPECT_EQ(read(numbered(2)), "another note");
+    EXPECT_EQ(files().size(), 3);
+}
+
+TEST_F(FrameGrabTest, ASecondWithItsNumbersUsedUpRefusesAndTheNextSecondWorks)
+{
+    // Every name of the second is taken, each by a file that holds its own number.
+    for (int number = 1; number <= FrameGrab::kMaxNumber; ++number) {
+        write(numbered(number), QByteArray::number(number));
+    }
+    ASSERT_EQ(files().size(), FrameGrab::kMaxNumber);
+    QString error;
+    EXPECT_TRUE(FrameGrab::write(picture(), moment(), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(files().size(), FrameGrab::kMaxNumber);
+    for (int number = 1; number <= FrameGrab::kMaxNumber; ++number) {
+        EXPECT_EQ(read(numbered(number)), QByteArray::number(number));
+    }
+
+    // A frame one second later has a name of its own again.
+    GrabMoment later = moment();
+    later.offsetS += 1;
+    EXPECT_EQ(FrameGrab::write(picture(), later, &error),
+              "滨江路-Y12-Y13-3.76M-20261207101606.jpg");
+    EXPECT_EQ(files().size(), FrameGrab::kMaxNumber + 1);
 }
 
 TEST_F(FrameGrabTest, AReadOnlyFolderRefusesWithItsReason)
@@ -84,7 +143,7 @@
     // Counting hidden files shows that no partial or temporary file was left behind.
     EXPECT_TRUE(FrameGrab::write(picture(), moment(), &error).isEmpty());
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(folderPath()))) << error.toStdString();
-    EXPECT_TRUE(QDir(folderPath()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
 }
 
 } // namespace
